When a page-form test fails, its output rarely says what the parser did. If a form that should parse is refused, the parser's reason is dropped and the test reports only a null form. If a parsed block holds a wrong value, the output does not show the block's other elements. Two lookups are also used unchecked, so a missing block or element could crash the run. Failures should give the refusal reason, the contents of the block under test, and the error text received for a missing file. Which forms pass or fail must stay the same.

The tests for good input call `Parse` with the XML alone, so `error` takes its default of null and goes to `ParsePageForm` as it is. The header promises a message in `*error` for a malformed file, but with a null pointer there is nowhere to put it. When a good form is refused, `ASSERT_TRUE(form)` therefore reports only that the pointer is null, and the one sentence that would explain the refusal is lost.

I want `Parse` to deal with this itself. If the caller passes an `error` pointer, the call goes straight through as it does today, because such a caller wants to judge the refusal itself. If the caller passes none, it expects a good form, so `Parse` collects the reason in a local string and raises a non-fatal failure containing it when the result is null. The alternative is a `QString` in each good-input test, streamed into its `ASSERT_TRUE(form)`. That repeats the same lines, and the next test written could easily forget them. The existing assertion still stops the test and still gives its line.

The second gap concerns values. A check such as the one on `b12->elements[0].y` prints the two numbers and nothing about the element they came from. For `FormElementKind` and `FormAlign` it is probably worse, since GoogleTest has no printer for these scoped enums and most likely shows their raw bytes. I want a `Describe` function that turns a `FormBlock` into text: a heading with the key, lines and pitch, then one line per element with its index, kind, rectangle, alignment, size and pen width. It adds the field number for fields and the text where there is any.

I attach that text with `SCOPED_TRACE` rather than streaming it into individual checks. One statement after the block has been found covers every later check in the scope, including any added later, and leaves the checks themselves alone. In the first test the trace for `b0` is still active while `b12` is checked, so a failure there lists both blocks. That is acceptable, because each heading names its key, and seeing both helps when the question is whether a pitch has leaked from one block to the other.

For block 12 the heading reads `block "12", 2 lines of 450 twips`. Suppose the block wrongly took the form's pitch of 200. Today the height check reports 400 against 900, and the reader has to work out why. With the trace, the same failure also shows `2 lines of 200 twips`, which points directly at the pitch. Likewise, if the row form is refused, the output today is a null `form`, whereas afterwards it also contains `The parser refused the form:` followed by the parser's own message.

Two places can crash before any diagnostic appears. The row test dereferences `form->Block("0")` without checking it, although `Block` returns null for an absent key. The first test reads `b12->elements[0]` without checking that the vector has an element. I assert the pointer in the row test, and a size of one for block 12, whose `y` is read straight afterwards. Both hold for correct parsing, and a regression then ends in a readable failure instead of undefined behaviour.

The missing-file test has a smaller version of the same problem. `EXPECT_TRUE(error.contains("none.gfm"))` says only that the result was false, which does not distinguish an empty message from one that leaves out the path. Streaming the received text, in quotes so that an empty one is recognisable, settles that.

`Describe` needs `<sstream>` and `<string>`, and `QString` is converted with `toStdString()`, so non-ASCII cell texts come out as UTF-8. No expected value changes, so the tests pass and fail on the same forms as before. The traces are built on passing runs too, but the blocks hold few elements and the cost is negligible. The helpers serve only failure output, so I see no need for tests of their own.

@@ -10,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+const char* KindName(FormElementKind kind)
+{
+    switch (kind) {
+    case FormElementKind::Text: return "Text";
+    case FormElementKind::Field: return "Field";
+    case FormElementKind::Line: return "Line";
+    case FormElementKind::Box: return "Box";
+    case FormElementKind::Frame: return "Frame";
+    }
+    return "unknown kind";
+}
+
+// The block and its elements, one a line, for the messages of failed checks.
+std::string Describe(const FormBlock& block)
+{
+    std::ostringstream out;
+    out << "block \"" << block.key.toStdString() << "\", " << block.lines << " lines of " << block.pitch << " twips";
+    for (std::size_t i = 0; i < block.elements.size(); ++i) {
+        const FormElement& e = block.elements[i];
+        out << "\n  [" << i << "] " << KindName(e.kind) << " x=" << e.x << " y=" << e.y << " w=" << e.w << " h=" << e.h
+            << " align=" << (e.align == FormAlign::Left ? "left" : e.align == FormAlign::Center ? "center" : "right")
+            << " size=" << e.size << (e.bold ? " bold" : "") << " pen=" << e.penWidth;
+        if (e.kind == FormElementKind::Field)
+            out << " field=" << e.field;
+        if (!e.text.isEmpty())
+            out << " text=\"" << e.text.toStdString() << "\"";
+    }
+    return out.str();
+}
+
+// A caller that passes no error expects a good form, so a refusal is reported here with its reason.
 std::shared_ptr<const PageForm> Parse(const char* xml, QString* error = nullptr)
 {
-    return ParsePageForm(QByteArray(xml), error);
+    if (error)
+        return ParsePageForm(QByteArray(xml), error);
+    QString reason;
+    const auto form = ParsePageForm(QByteArray(xml), &reason);
+    if (!form)
+        ADD_FAILURE() << "The parser refused the form: " << reason.toStdString();
+    return form;
 }
 
 TEST(PageForm, ReadsPaperMarginsAndBlockGeometryInLinesOfItsPitch)
@@ -38,6 +78,7 @@
 
     const FormBlock* b0 = form->Block("0");
     ASSERT_TRUE(b0);
+    SCOPED_TRACE(Describe(*b0));
     // 3 lines of 200 twips make 600; x and w below are plain twips and are not scaled by the
     // pitch.
     EXPECT_EQ(b0->Height(), 600);
@@ -56,8 +97,10 @@
     // A block's own pitch counts for its height and its y.
     const FormBlock* b12 = form->Block("12");
     ASSERT_TRUE(b12);
+    SCOPED_TRACE(Describe(*b12));
     // 2 lines at the block's own 450 make 900; the form's 200 would give 400.
     EXPECT_EQ(b12->Height(), 900);
+    ASSERT_EQ(b12->elements.size(), 1u);
     EXPECT_EQ(b12->elements[0].y, 450);
     // An absent key gives null, and a key must match whole: "12" is not found by "1".
     EXPECT_EQ(form->Block("1"), nullptr);
@@ -71,7 +114,10 @@
         <row y="0" h="1" cols="0 600 2000 3000" fields="50 - 52" texts="|名|" align="c l" top="20" bottom="10"/>
       </block></form>)");
     ASSERT_TRUE(form);
-    const auto& e = form->Block("0")->elements;
+    const FormBlock* block = form->Block("0");
+    ASSERT_TRUE(block);
+    SCOPED_TRACE(Describe(*block));
+    const auto& e = block->elements;
     std::vector<const FormElement*> fields, texts, lines;
     // Whatever is neither a field nor a text lands in lines, so the count of six below also shows
     // that the row made no other elements.
@@ -137,7 +183,7 @@
 {
     QString error;
     EXPECT_FALSE(ReadPageForm("/nonexistent/none.gfm", &error));
-    EXPECT_TRUE(error.contains("none.gfm"));
+    EXPECT_TRUE(error.contains("none.gfm")) << "The error text is \"" << error.toStdString() << "\"";
 }
 
 } // namespace
